The tests of the option frame base exercise only line edits, check boxes, radio buttons and combo boxes. The frame also promises to follow text edits, spin boxes, date edits and sliders, so a broken connection to one of those would go unnoticed. The report test also adds up several controls' reports, so a missing report and a doubled one can cancel out.

Please have each kind checked on its own, also while updating and when disabled or enabled. Please also cover controls followed only because the frame is shown, and a derived frame holding changes back.

SampleFrame is the fixture behind the option frame tests, and its comment lists what it holds: an edit, a check box, two radio buttons, a combo box and a nested frame. The contract of TOptionsBaseFrm is wider, because FollowControlChanges also promises text edits, spin boxes, date edits and sliders. None of those four kinds exists in the fixture, so no test built on it can notice when one of them stops reporting.

The second weakness is in EveryEditableControlReportsItsChangeOnce. It clicks check, clicks second, moves combo to index 1, and then expects reports.size() to be 3. That is a sum over three controls. The name of the test promises one report for each control, but the assertion only shows that the three together produce three.

Suppose the check box reports nothing and the combo box reports twice. The present lines give 0 + 1 + 2 = 3, and the test passes. If each change is made with an empty reports vector and compared with a vector holding exactly &frame, the same fault fails twice. The check box yields an empty vector, the combo box yields two entries, and each failure can name its control.

The part after the second FollowControlChanges call has a similar limit, since only the check box is clicked again. A control of another kind that is connected a second time would double its reports without any test noticing. The guard against double following therefore needs to be exercised on each kind too.

I could write four more statements into the test and raise the expected total to 7. That would keep the cancelling problem and would have to be repeated in the updating test. I prefer to let SampleFrame describe one change per control, as a short name and a callable, and to let the tests loop over that description. A later kind then needs one new entry, and both loops pick it up.

These callables have to make a real change each time they run, because Qt emits nothing when a value is set to what it already is. So the spin box and the slider go up by one, the date moves on by a day, the text grows by one character, and the combo box switches between indexes 0 and 1. The radio entry clicks whichever button is not checked. Starting from 28 February 2024, the date goes to 29 February in the first round and to 1 March in the second, and both are changes.

For the spin box and the date edit I set the value through the widget's own setter instead of typing into it. Both widgets contain an inner line edit, and Qt blocks that line edit's signals while it refreshes the text after a setter call. The expectation of a single report therefore does not depend on how the inner editor is treated. For the text edit I use setPlainText, which announces one textChanged for the whole replacement.

The main test then runs two rounds over the changes and calls FollowControlChanges after each. The first round shows that each control reports once, and the second shows that following again adds nothing. The existing check that typing "ab" gives two reports stays in front. After two rounds the choice is back on first, so clicking first once more must report nothing. That pins the rule that a radio button counts only when it becomes checked.

The updating test sets a radio button and the edit inside an UpdatingScope and expects reports to be empty. Running every change of the fixture inside the same scope is one more line, and the existing assertion then covers all the kinds. The explicit setChecked and setText calls stay, because they show the case the scope is meant for: values set by code.

There is also the promise that showing the frame follows its controls. SampleFrame calls FollowControlChanges in its constructor, so it cannot demonstrate this. A plain TOptionsBaseFrm with a check box can: a click before show() leaves the count at 0, and a click after it brings the count to 1. A second check box added while the frame is visible stays silent until the frame is hidden and shown again. One click on each box then brings the count to 3, which also proves that the first box was not connected twice.

ControlChanged is virtual so that a derived frame may hold back a change that leaves its controls unreadable. I want a small derived frame that passes changes on only while its edit has text. Setting "7" gives one report. Clearing the edit and then changing the spin box and the check box gives none. Setting "8" gives one again. I keep this to the frame's own OnChanged. Whether a held change still reaches an enclosing frame would need checking in the implementation, so I do not assert anything about it.

The new controls also pass through SetControlsEnabled, because that function works on everything below the root. Its contract is that a control with a readOnly property becomes read-only when disabled. QTextEdit, QSpinBox and QDateEdit all have that property, while QSlider does not. So I expect isReadOnly() to be true for the first three after disabling and false after enabling, and for the slider I check only isEnabled(). I leave their colours out, because it is not clear to me that a spin box counts as an edit for the palette rule.

Enlarging the shared fixture could disturb the tests that already use it. The new widgets get their starting values before FollowControlChanges runs in the constructor, so building the frame should produce no reports. They sit directly in the frame's layout and not in the group box, and no second QGroupBox appears, so a search for the group box still finds the same one. The reports vector is filled as before.

What remains is small. The new widget classes need their Qt includes, and the comment above SampleFrame has to describe the wider set of controls. The program itself does not change. The tests should pass with the frame as it is, provided it keeps its documented promises, and a failure in the loop names the control and the round.

@@ -1,9 +1,13 @@
 // The option frame base, enabling controls as one, and the password field.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/gui/controlsenabled.h"
@@ -14,8 +18,9 @@
 namespace tai {
 namespace {
 
-// An option frame with an edit, a check box, a choice of two radio buttons,
-// a combo box and a nested option frame with an edit of its own.
+// An option frame with a control of each kind it follows (an edit, a check
+// box, a choice of two radio buttons, a combo box, a text edit, a spin box, a
+// date edit and a slider) and a nested option frame with an edit of its own.
 class SampleFrame : public TOptionsBaseFrm {
  public:
   SampleFrame() {
@@ -30,6 +35,10 @@
     layout->addWidget(group);
     layout->addWidget(combo = new QComboBox(this));
     combo->addItems({"a", "b"});
+    layout->addWidget(text = new QTextEdit(this));
+    layout->addWidget(spin = new QSpinBox(this));
+    layout->addWidget(date = new QDateEdit(QDate(2024, 2, 28), this));
+    layout->addWidget(slider = new QSlider(Qt::Horizontal, this));
     layout->addWidget(nested = new TOptionsBaseFrm(this));
     auto nestedLayout = new QVBoxLayout(nested);
     nestedLayout->addWidget(nestedEdit = new QLineEdit(nested));
@@ -38,7 +47,30 @@
     OnChanged = [this](TOptionsBaseFrm* frame) { reports.push_back(frame); };
     nested->OnChanged = [this](TOptionsBaseFrm* frame) { reports.push_back(frame); };
   }
+  // A change to each control outside the nested frame; every call of make
+  // changes the control anew.
+  struct Change {
+    const char* control;
+    std::function<void()> make;
+  };
+  std::vector<Change> Changes() {
+    return {
+        {"line edit", [this] { QTest::keyClicks(edit, "k"); }},
+        {"check box", [this] { check->click(); }},
+        // One choice: one report, not one per button.
+        {"radio buttons", [this] { (first->isChecked() ? second : first)->click(); }},
+        {"combo box", [this] { combo->setCurrentIndex(1 - combo->currentIndex()); }},
+        {"text edit", [this] { text->setPlainText(text->toPlainText() + "t"); }},
+        {"spin box", [this] { spin->setValue(spin->value() + 1); }},
+        {"date edit", [this] { date->setDate(date->date().addDays(1)); }},
+        {"slider", [this] { slider->setValue(slider->value() + 1); }},
+    };
+  }
   QLineEdit *edit, *nestedEdit;
+  QTextEdit* text;
+  QSpinBox* spin;
+  QDateEdit* date;
+  QSlider* slider;
   QCheckBox* check;
   QRadioButton *first, *second;
   QComboBox* combo;
@@ -50,16 +82,39 @@
   SampleFrame frame;
   QTest::keyClicks(frame.edit, "ab");
   EXPECT_EQ(frame.reports, (std::vector<TOptionsBaseFrm*>{&frame, &frame}));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& change : frame.Changes()) {
+      frame.reports.clear();
+      change.make();
+      EXPECT_EQ(frame.reports, (std::vector<TOptionsBaseFrm*>{&frame})) << change.control << ", round " << round;
+    }
+    // Following again does not double the reports of the next round.
+    frame.FollowControlChanges();
+  }
   frame.reports.clear();
-  frame.check->click();
-  frame.second->click();  // one choice: one report, not one per button
-  frame.combo->setCurrentIndex(1);
-  EXPECT_EQ(frame.reports.size(), 3u);
-  // Following again does not double the reports.
-  frame.FollowControlChanges();
-  frame.reports.clear();
-  frame.check->click();
-  EXPECT_EQ(frame.reports.size(), 1u);
+  ASSERT_TRUE(frame.first->isChecked());
+  frame.first->click();  // chosen already: no change
+  EXPECT_TRUE(frame.reports.empty());
+}
+
+TEST(OptionsBaseFrm, ShowingTheFrameFollowsTheControlsAddedSinceOnce) {
+  int reports = 0;
+  TOptionsBaseFrm frame;
+  frame.OnChanged = [&reports](TOptionsBaseFrm*) { ++reports; };
+  auto early = new QCheckBox("Early", &frame);
+  early->click();
+  EXPECT_EQ(reports, 0);  // not followed yet
+  frame.show();
+  early->click();
+  EXPECT_EQ(reports, 1);
+  auto late = new QCheckBox("Late", &frame);
+  late->click();
+  EXPECT_EQ(reports, 1);
+  frame.hide();
+  frame.show();
+  early->click();
+  late->click();
+  EXPECT_EQ(reports, 3);
 }
 
 TEST(OptionsBaseFrm, AChangeInANestedFrameReachesItAndThenTheEnclosingFrame) {
@@ -74,6 +129,7 @@
     UpdatingScope updating(frame);
     frame.second->setChecked(true);
     frame.edit->setText("set by code");
+    for (const auto& change : frame.Changes()) change.make();
   }
   EXPECT_TRUE(frame.reports.empty());
   EXPECT_FALSE(frame.Updating());
@@ -84,6 +140,27 @@
   EXPECT_EQ(frame.reports, (std::vector<TOptionsBaseFrm*>{&frame}));
   frame.OnChanged = nullptr;  // unset: nothing to call
   frame.edit->setText("again");
+}
+
+// A frame that cannot be read while its edit is empty.
+class HoldingFrame : public SampleFrame {
+ protected:
+  void ControlChanged() override {
+    if (!edit->text().isEmpty()) SampleFrame::ControlChanged();
+  }
+};
+
+TEST(OptionsBaseFrm, ADerivedFrameHoldsBackChangesWhileItCannotBeRead) {
+  HoldingFrame frame;
+  frame.edit->setText("7");
+  EXPECT_EQ(frame.reports, (std::vector<TOptionsBaseFrm*>{&frame}));
+  frame.reports.clear();
+  frame.edit->clear();
+  frame.spin->setValue(5);
+  frame.check->click();
+  EXPECT_TRUE(frame.reports.empty());
+  frame.edit->setText("8");
+  EXPECT_EQ(frame.reports, (std::vector<TOptionsBaseFrm*>{&frame}));
 }
 
 TEST(OptionsBaseFrm, AFailingChangeHandlerIsShownAndTheControlKeepsItsText) {
@@ -104,12 +181,20 @@
   EXPECT_TRUE(frame.edit->isReadOnly());
   EXPECT_FALSE(frame.edit->isEnabled());
   EXPECT_FALSE(frame.nestedEdit->isEnabled());
+  EXPECT_TRUE(frame.text->isReadOnly());
+  EXPECT_TRUE(frame.spin->isReadOnly());
+  EXPECT_TRUE(frame.date->isReadOnly());
+  EXPECT_FALSE(frame.slider->isEnabled());  // has no read-only state
   EXPECT_FALSE(frame.isEnabled());  // the root too
   EXPECT_EQ(frame.edit->palette().color(QPalette::Base), frameColour);
   EXPECT_EQ(frame.combo->palette().color(QPalette::Base), frameColour);
 
   SetControlsEnabled(&frame, true);
   EXPECT_FALSE(frame.edit->isReadOnly());
+  EXPECT_FALSE(frame.text->isReadOnly());
+  EXPECT_FALSE(frame.spin->isReadOnly());
+  EXPECT_FALSE(frame.date->isReadOnly());
+  EXPECT_TRUE(frame.slider->isEnabled());
   EXPECT_TRUE(frame.edit->isEnabled());
   EXPECT_TRUE(frame.isEnabled());
   EXPECT_EQ(frame.edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
